The opened-file gallery always renders all five kinds, video, audio, image, gif and error, in both colour sets. Someone adjusting only the GIF view still waits for a video and a song to be made and for ten pictures to be rendered.

Let the person running it set TERVIK_GALLERY_KINDS to a comma-separated list such as "gif,error" and get just those kinds, without media being made for the others. Unset or blank, it should keep rendering every kind. A name that matches no kind should fail the test and be quoted, so that a typo does not pass as an empty success.

The gallery is a tool for looking at the dialog, and its test body is a fixed sequence of five `render` calls named video, audio, image, gif and error. Each call loops over the dark and the light set, so a run always means ten pictures. The only setting is TERVIK_GALLERY_DIR, which decides where the pictures go and whether the gallery runs at all. Nothing lets the person running it say which kinds they care about, although the usual reason to run it is probably a change to one kind's view.

Skipping inside `render` alone would not save enough. The second argument is a finished path, so `fixtures::videoWithTone`, `fixtures::mp3WithCover` and both `fixtures::stillImage` calls run before `render` is entered. Those fixtures create their files with ffmpeg, so a filter on the name alone would still pay for four media files when only the error picture is wanted. The media has to be made after the decision, which means `render` should receive a way to make the file instead of its path.

I therefore change the second parameter to a `std::function<QString()>` called `makeFile`, next to the `arrange` callback that is already a `std::function`. `render` first decides whether the kind is wanted, and calls `makeFile` only if it is. The alternative is an `if` around each call in the test body, but that repeats the kind's name and the condition five times, and a sixth kind could easily be added without it. Splitting the kinds into separate tests and relying on GoogleTest's own filter would also work, but it would replace the existing test name, which someone may already use to run the gallery.

The list comes from a small helper, `wantedKinds`, beside `openedFileGalleryDir`. It splits TERVIK_GALLERY_KINDS at commas, trims and lower-cases each part and drops the empty ones. An unset variable, one set to nothing and one holding only spaces or commas all give an empty list, and an empty list means every kind. That follows the existing treatment of the folder variable, where unset and empty mean the same thing.

Take "gif,error" as an example. Under the present lines the variable is not read: four media files and the broken text file are made, and ten pictures are rendered. Under the new lines `wanted` holds gif and error, so the calls for video, audio and image return before `makeFile` runs. One GIF and the broken file are made, and the two remaining kinds give four pictures. The value " GIF , Error," gives the same result, because of the trimming, the lower-casing and the dropped empty last part.

A filter brings a new way to go wrong: with "gfi" no kind matches, nothing is rendered, and the test would pass without a single picture. To prevent that, `render` notes every name it is called with in `offered`, before it decides whether to skip. After the last call the test expects each wanted name to be among the offered ones and quotes the unknown name in the failure. Because `offered` is filled by the calls themselves, there is no second table of kinds to keep in step. With "gif,gfi" the GIF pictures are still made, and the failure then points at gfi.

The broken file needs some care. Its `ASSERT_TRUE(broken.open(...))` stands in the test body today, but the code has to move into a callback that returns a `QString`, and a GoogleTest ASSERT only works in a function returning void. The callback therefore returns an empty string when the file cannot be opened, and `render` asserts that the path it received is not empty. The check is kept, and a failure to open the file still fails the test.

The same assertion also covers the ffmpeg fixtures, which return an empty string after recording a failure of their own. Today that empty path goes straight on to the dialog. With the assertion, `render` stops for that kind and names it, and since an ASSERT leaves only `render`, the kinds after it still get their turn, as its comment already promises. This changes behaviour only in runs that have already failed.

The callbacks capture `dir` by reference. This is safe because `render` calls `makeFile` during its own call and does not store it, so `dir` outlives every use. The arranging steps keep their content: the trim from `1s` to `2s` and the same row titles. For the broken file, `fileName()` returns the path the `QFile` was constructed with, so the dialog gets the same `broken.mp4` path as now.

The check on unknown names is the part that the test itself has to pin down, because the rest of the outcome is pictures for a person to judge. With the variable unset, `wanted` is empty, the closing loop has nothing to check, and all five kinds are rendered in their present order. The comment at the top should describe the new variable, since that is where someone looks to learn how to run the gallery. It only narrows a run: TERVIK_GALLERY_DIR is still needed.

@@ -1,6 +1,7 @@
 // Renders the opened-file dialog of each kind (a video with a trim range, a song, a picture, a GIF,
 // and a file that cannot be read) with one tool row open, in both colour sets, for looking at.
-// Runs only when TERVIK_GALLERY_DIR names the folder to write to.
+// Runs only when TERVIK_GALLERY_DIR names the folder to write to. TERVIK_GALLERY_KINDS may narrow
+// it to some of the kinds, separated by commas: video, audio, image, gif, error ("gif,error").
 
 #include <chrono>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "opened_file/opened_file_support.h"
@@ -25,6 +27,17 @@
 // An unset variable and one set to nothing both give an empty string, so either skips the gallery.
 QString openedFileGalleryDir() { return qEnvironmentVariable("TERVIK_GALLERY_DIR"); }
 
+// The kinds TERVIK_GALLERY_KINDS names, in lower case. Empty when it is unset or names nothing,
+// which stands for every kind.
+QStringList wantedKinds() {
+  QStringList kinds;
+  for (const QString& part : qEnvironmentVariable("TERVIK_GALLERY_KINDS").split(QLatin1Char(','))) {
+    const QString kind = part.trimmed().toLower();
+    if (!kind.isEmpty()) kinds << kind;
+  }
+  return kinds;
+}
+
 class OpenedFileGallery : public OpenedFileTest {
  protected:
   // GTEST_SKIP returns from here at once, so no provider is made. GoogleTest still runs TearDown
@@ -40,8 +53,14 @@
   }
 
   // Renders one file in each colour set. A failed ASSERT leaves only this function, so the kinds
-  // after it are still rendered.
-  void render(const QString& name, const QString& path, const std::function<void(OpenedFileDialog&)>& arrange) {
+  // after it are still rendered. A kind that is not wanted is passed over before `makeFile` runs,
+  // so no media is made for it; `makeFile` answers the file's path, or an empty string on failure.
+  void render(const QString& name, const std::function<QString()>& makeFile,
+              const std::function<void(OpenedFileDialog&)>& arrange) {
+    offered << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    const QString path = makeFile();
+    ASSERT_FALSE(path.isEmpty()) << "no file could be made for the kind " << qPrintable(name);
     for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
       // A new window for each set, gone at the end of the pass, while the provider is shared by
       // all of them.
@@ -64,27 +83,39 @@
   }
 
   std::unique_ptr<TaskProvider> provider;
+  const QStringList wanted = wantedKinds();
+  // Every kind render was called with, wanted or not.
+  QStringList offered;
 };
 
 TEST_F(OpenedFileGallery, EachKindInBothColourSets) {
   const QString dir = folder("media");
-  render("video", fixtures::videoWithTone(dir, "holiday_trip.mp4", 3.0, QSize(320, 180)), [](OpenedFileDialog& d) {
-    d.state().setTrim(1s, 2s);
-    d.toolRow("Compressor")->toggle();
-  });
-  render("audio", fixtures::mp3WithCover(dir, "evening_song.mp3", 3.0),
+  render("video", [&] { return fixtures::videoWithTone(dir, "holiday_trip.mp4", 3.0, QSize(320, 180)); },
+         [](OpenedFileDialog& d) {
+           d.state().setTrim(1s, 2s);
+           d.toolRow("Compressor")->toggle();
+         });
+  render("audio", [&] { return fixtures::mp3WithCover(dir, "evening_song.mp3", 3.0); },
          [](OpenedFileDialog& d) { d.toolRow("Waveform video")->toggle(); });
-  render("image", fixtures::stillImage(dir, "mountain_photo.png", QSize(400, 300)),
+  render("image", [&] { return fixtures::stillImage(dir, "mountain_photo.png", QSize(400, 300)); },
          [](OpenedFileDialog& d) { d.toolRow("Converter")->toggle(); });
-  render("gif", fixtures::stillImage(dir, "dancing_cat.gif", QSize(200, 150)),
+  render("gif", [&] { return fixtures::stillImage(dir, "dancing_cat.gif", QSize(200, 150)); },
          [](OpenedFileDialog& d) { d.toolRow("GIF compressor")->toggle(); });
   // The name says video but the content is text, so the load fails. There is no row to open, and
   // the arranging step is empty.
-  QFile broken(dir + "/broken.mp4");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a video");
-  broken.close();
-  render("error", dir + "/broken.mp4", [](OpenedFileDialog&) {});
+  render("error",
+         [&] {
+           QFile broken(dir + "/broken.mp4");
+           if (!broken.open(QIODevice::WriteOnly)) return QString();
+           broken.write("not a video");
+           broken.close();
+           return broken.fileName();
+         },
+         [](OpenedFileDialog&) {});
+  // A misspelt kind would otherwise pass without a picture.
+  for (const QString& kind : wanted) {
+    EXPECT_TRUE(offered.contains(kind)) << "TERVIK_GALLERY_KINDS names an unknown kind: " << qPrintable(kind);
+  }
 }
 
 }  // namespace
